A channel that is disabled in the channel selection window should look disabled. Today its title is drawn in the enabled button's font and colour, and clicking another channel gives it the normal picture again, so players see a choice that cannot be clicked.

A channel whose property is "1" is disabled through composite->SetEnable(false), which makes the button show image state 3 together with that state's title font and colour. Right afterwards button->SetTitle(title) draws the title it is given, and title was probably copied from the button while it was still enabled, so it carries the normal font and colour and overwrites the disabled ones. The click loop in OnEvent then undoes the picture as well. It calls SetCheck(index == chosen) on each button it finds, and SetCheck(false) shows image state 0 whether or not the button is enabled.

For the title, I could call SetEnable(false) after SetTitle, so that the state change draws the new text. However, a state change redraws the title with the button block's multiline flag, while this code sets multiline on the title itself. Reading the font and colour from GetProperty().titles leaves that flag alone. GetImageState() right after SetEnable(false) gives the key, so no state number has to be written here. If the layout has no title for that state, the title keeps the font and colour it has today.

In the click loop, I leave a button alone only when its composite is disabled and its check mark already has the wanted value. Skipping disabled buttons outright would also leave an old mark on one that is checked, and this condition still clears it. Enabled buttons get the same SetCheck call as before. FindComposite cannot return null at that point, because FindControl has just found a button under the same name.

Suppose channel 5 is disabled and the player clicks channel 1. At present button 5 goes from image state 3 to 0, although its composite still refuses messages. With the change, check is false, IsChecked() is false and IsEnabled() is false, so button 5 stays at 3 while button 1 goes to 4. A test should pin down both image states after such a click, and also that the disabled title has the font and colour of state 3 once the window is built.

@@ -73,6 +73,14 @@
         if (PropertyValue(name) == "1") {
             title.text += GameText(0, 30, 26);
             composite->SetEnable(false);
+            // SetTitle draws the font and colour it is given, so the title takes those of the
+            // disabled state, which the button shows since SetEnable.
+            const auto& titles = button->GetProperty().titles;
+            const auto disabled = titles.find(button->GetImageState());
+            if (disabled != titles.end()) {
+                title.font = disabled->second.font;
+                title.color = disabled->second.color;
+            }
         }
         button->SetTitle(title);
         ShowComposite(*this, bar, true);
@@ -95,7 +103,13 @@
             Platform::DebugTrap("pControl != NULL");
             continue;
         }
-        button->SetCheck(index == chosen);
+        const bool check = index == chosen;
+        // SetCheck(false) shows the normal picture even on a disabled button, so a disabled one
+        // is left alone unless its check mark has to change.
+        const Framework::UI::IControl::IComposite* composite = FindComposite(*this, ChannelButton(index));
+        if (check == button->IsChecked() && !composite->IsEnabled())
+            continue;
+        button->SetCheck(check);
     }
     return true;
 }
